Assistive tools that listen to the editor hear that the caret moved, but not that text was selected or that a selection was given up. Announce both, with the selected range, so a screen reader can follow selecting. Plain caret movement should stay announced as it is today.

The `SCN_UPDATEUI` handler reacts when the `SC_UPDATE_SELECTION` flag is set, but the only thing it sends is a `QAccessibleTextCursorEvent` with the result of `SCI_GETCURRENTPOS`. Suppose the caret is at 5 and the user extends the selection to 9. A listening tool gets a cursor event for 9, which is exactly what it would get if the caret had simply moved there. Qt has `QAccessibleTextSelectionEvent` for this purpose, so the natural place to send it is the same handler, right after the cursor event.

Sending a selection event on every such notice would be simpler, but it would double the events for ordinary caret movement and say nothing new. Sending one only while text is selected would leave out the moment the selection collapses. I therefore keep a flag in the lambda that records whether the previous notice left text selected, and send the event if text is selected now or was selected before. In the example, the tool gets the cursor event for 9 and then a selection event for 5 to 9. If the selection then collapses at 5, it gets a cursor event for 5 and a selection event for 5 to 5. The next plain caret move produces a cursor event only.

The flag must not go stale. It starts from the editor's real state, because text may already be selected when the connection is made. It is also updated before the `QAccessible::isActive()` check, so a selection made before a tool starts listening is still reported when it is cleared. This costs one extra Scintilla query per selection notice, and no event goes out while accessibility is inactive.

The selection event takes its cursor position from the start of the range unless told otherwise, so I set the caret explicitly; selecting forward from 5 to 9 must report 9. With several selections, one event carries a single range, and a tool can ask the text interface for the rest. A test should pin down forward and backward selection, the collapse, and a plain caret move after it. The opening comment lists the kinds of events sent, so it has to mention selection too.

@@ -2,7 +2,7 @@
  * Presents the Scintilla editor to accessibility tools as editable text. install registers a
  * factory that gives every QsciScintilla an EditorAccessible, which answers the text interface by
  * sending Scintilla messages. While accessibility is active, the constructor turns the editor's
- * modification and UI-update notices into text insert, remove and cursor events.
+ * modification and UI-update notices into text insert, remove, cursor and selection events.
  */
 #include "editor/EditorAccessible.h"
 
@@ -67,14 +67,32 @@
                 },
                 Qt::QueuedConnection);
         });
-    QObject::connect(editor, &QsciScintillaBase::SCN_UPDATEUI, editor, [editor](int updated) {
-        // A cursor event goes out only when the selection part of the update flags is set.
-        if (!QAccessible::isActive() || !(updated & QsciScintillaBase::SC_UPDATE_SELECTION))
-            return;
-        QAccessibleTextCursorEvent event(
-            editor, int(editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)));
-        QAccessible::updateAccessibility(&event);
-    });
+    const auto hasSelection = [editor] {
+        return !editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY);
+    };
+    QObject::connect(
+        editor, &QsciScintillaBase::SCN_UPDATEUI, editor,
+        [editor, hasSelection, selected = hasSelection()](int updated) mutable {
+            // Events go out only when the selection part of the update flags is set.
+            if (!(updated & QsciScintillaBase::SC_UPDATE_SELECTION))
+                return;
+            // Kept up to date even while no tool listens.
+            const bool wasSelected = selected;
+            selected = hasSelection();
+            if (!QAccessible::isActive())
+                return;
+            const int caret = int(editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+            QAccessibleTextCursorEvent event(editor, caret);
+            QAccessible::updateAccessibility(&event);
+            // Giving up a selection is told once, as an empty range; plain caret moves are not.
+            if (!selected && !wasSelected)
+                return;
+            QAccessibleTextSelectionEvent selectionEvent(
+                editor, int(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART)),
+                int(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)));
+            selectionEvent.setCursorPosition(caret);
+            QAccessible::updateAccessibility(&selectionEvent);
+        });
 }
 
 void EditorAccessible::install() {
